Deleting a folder or a condition set always moves the tree selection to the root, however deep the deleted node was. Someone clearing out several condition sets in one nested folder has to find and choose that folder again after each deletion.

After a deletion, the folder that held the deleted node should become the selected node, with the folder commands enabled. When the deleted node was directly under the root, the root should be selected with its own commands, as today. After a condition set is deleted, the grid should still return to selection 0.

Both delete handlers end in the same way. They call RemoveTreeNode(key), select the node with key "0", and call SetMenuForRoot(). The comment in the folder handler gives the reason: the removed node cannot stay selected. That justifies moving the selection, but it does not justify moving it to the top of the tree. The handlers never ask where the node was, so the user's place is lost even though the enclosing folder still exists.

Take folder 7 inside folder 3, with folder 3 under the root. Today, deleting folder 7 selects "0" and enables the root's commands. With the new lines, the parent's key "3" is read before the removal, node "3" is selected afterwards, and SetMenuForFolder() runs. For condition set 12 directly under the root, the parent's key is "0", so the root is selected and SetMenuForRoot() runs, which matches the present result.

The order of the steps matters. Once RemoveTreeNode has run, the node's parent can no longer be looked up, and any pointer to the node is probably dangling. I therefore read the parent before the removal and keep its key as a QString instead of keeping a Node pointer. Looking the key up again afterwards is cheap, and it stays safe if the removal touches more of the tree than I expect. The lookup starts from the number being deleted, not from the current selection, so it concerns the same node that RemoveTreeNode receives.

I considered selecting the next sibling, as some file managers do. That would leave another folder or condition set chosen immediately after a deletion, so repeating the command would target something the user never picked. It would also require choosing between folder and condition commands, and perhaps loading another condition's rows into the grid. The parent is the more predictable choice: it can only be a folder or the root, so two menu states are enough.

Two small functions in the anonymous namespace can do this work, because they need only the public interface of tree::TreeView. holderKey returns the parent's key, and selectHolder selects that node and reports whether it is a folder. Each handler then picks SetMenuForFolder() or SetMenuForRoot() from that result. I prefer this to repeating the parent lookup in both handlers, where the two copies could drift apart, and frmMain needs no new member for it.

The edge cases all lead back to the root. TreeView::parentNode gives nullptr for a top-level node, and TreeView::node gives nullptr for an unknown key, so holderKey returns "0" in both situations. If the parent's key no longer matches a node after the removal, selectHolder selects the root and returns false, which keeps the menu consistent with the selection. The root's key is tested explicitly, because the root is also a node that the lookup finds, and it must not receive the folder commands.

In the condition set handler, showSelection(0) stays between the selection and the menu call. It can throw when the list cannot be read, and I have no reason to change what has already happened by that point. Selection 0 is also right when a folder ends up selected, because folders carry the value "0" just as the root does. The comment there calls it the root's selection, so it has to mention folders too. The folder handler does not touch the grid today, and I leave it that way.

A test should delete a folder nested in another folder and a condition set nested in a folder, answering Yes each time, and check that selectedNode() has the enclosing folder's key and that the menu matches a folder. The same two deletions directly under the root should end on key "0" with the root's menu. The condition set cases should also check that SelectedCond is 0. A No answer should leave the selection where it was. Any existing test that deletes a nested node and expects the root would have to be checked, since that result changes on purpose.

@@ -17,6 +17,23 @@
     folderClass f;
     f.CONNECT_STRING = connectionString;
     return f;
+}
+
+// The key of the folder that holds the node of this number; the root's key when the root holds it
+// or the tree has no such node. To be asked before the node is removed, while its parent is known.
+QString holderKey(const tree::TreeView& view, int number) {
+    const tree::Node* n = view.node(QString::number(number));
+    const tree::Node* holder = n ? tree::TreeView::parentNode(n) : nullptr;
+    return holder ? tree::TreeView::key(holder) : u"0"_s;
+}
+
+// Selects the node a deletion falls back to: the folder of this key, or the root when the key is the
+// root's or no node has it any more. True when a folder was selected, false for the root.
+bool selectHolder(tree::TreeView& view, const QString& key) {
+    tree::Node* holder = view.node(key);
+    const bool isFolder = holder && key != u"0"_s;
+    view.selectNode(isFolder ? holder : view.node(u"0"_s));
+    return isFolder;
 }
 
 }  // namespace
@@ -61,10 +78,13 @@
     folderClass folders = foldersOf(db.ConnectionString);
     folders.DeleteFolder(key);
     // The removed node cannot stay selected, so the selection and the enabled commands fall back
-    // to the root, key "0".
+    // to the folder that held it, or to the root, key "0".
+    const QString holder = holderKey(*tvTreeView, key);
     RemoveTreeNode(key);
-    tvTreeView->selectNode(tvTreeView->node(u"0"_s));
-    SetMenuForRoot();
+    if (selectHolder(*tvTreeView, holder))
+        SetMenuForFolder();
+    else
+        SetMenuForRoot();
 }
 
 void frmMain::mnuEditAddSelectCond_Click() {
@@ -93,7 +113,8 @@
     }
 }
 
-// Deletes the chosen condition set after a yes, as its menu caption says.
+// Deletes the chosen condition set after a yes, as its menu caption says, and selects the folder
+// (or the root) that held it.
 void frmMain::mnuEditUpdateSelectCond_Click() {
     const int key = selectedKey();
     if (key < 0) return;
@@ -102,10 +123,14 @@
         return;
     folderClass folders = foldersOf(db.ConnectionString);
     folders.DeleteCond(key);
+    const QString holder = holderKey(*tvTreeView, key);
     RemoveTreeNode(key);
-    tvTreeView->selectNode(tvTreeView->node(u"0"_s));
-    // The grid goes back to selection 0, the root's, because the rows it showed may have come from
-    // the deleted condition.
+    const bool inFolder = selectHolder(*tvTreeView, holder);
+    // The grid goes back to selection 0, that of the root and of every folder, because the rows it
+    // showed may have come from the deleted condition.
     showSelection(0);
-    SetMenuForRoot();
+    if (inFolder)
+        SetMenuForFolder();
+    else
+        SetMenuForRoot();
 }
